The text geometry tests leave several promised behaviours unchecked. Hits are tried beyond the right edge of the box only, empty text is checked for its width only, and no test covers line feeds, hidden text, moved text or a transform that is not finite. The fontsChanged test expects empty caches without first showing that they held anything. The fixture comment also wrongly says that cache counts depend on what earlier tests left behind. Please cover these cases and correct the comment, so that a regression in text bounds, hits or caching is noticed.

I start with the fixture comment, because the cache counts rest on it. It says that the tests share one geometry cache and that counts depend on what is already held when a test starts. The first part is true of geo(), which returns Geometry::shared(), but the conclusion is wrong. Each test installs its own Roboto store, and that store's constructor calls Geometry::resetShared(), which replaces the shared instance by one with empty caches. A test can therefore state exact counts. A reader who believes the comment would avoid doing so, or would add flushes that are not needed, so the comment has to say that counts start at zero.

The hit test takes the text "Hi" at size 100, whose box is 120 high, and tries one point that lies 1 beyond the right edge with a tolerance of 2. The only miss it expects is at scale 4. If the box were grown on the right only, or grown by too much at scale 1, this test would still pass. I want a near point and a far point for all four sides. With the tolerance of 2, a point 1 outside an edge must be a hit and a point 3 outside must be a miss. At the bottom edge this means that y = 121 hits and y = 123 misses.

Those distances stay clear of the boundary on purpose. A point exactly 2 away would test whether the grown box is closed and how the rounding falls, which is a different question. The same test is also the natural place for hidden text. Geometry promises that hidden items are never hit, so a hidden copy probed at box.center() must miss, although that point is well inside the box.

For empty text, the present check is only that the box is 1 wide. That minimum exists for the box alone, and it must not turn into an outline. The layout always has at least one line, so the height at size 100 stays 120, the same as for "Hi". There are no glyphs, so worldSubPaths has to be empty, and a die line around the item has to be empty too. If someone built the outline from the box, the width check would not notice, while the die line would suddenly cut a thin sliver.

Line feeds need a test of their own. The layout height is the number of lines times the line advance, so "Hi\nHo" at size 100 is 240 high where "Hi" is 120. The width is that of the widest line, and I compare it with the larger of the two widths measured separately. That is better than writing a number taken from the font, which would tie the test to Roboto's metrics without saying anything more about layout. The point (5, 180) then hits the two-line text on its second line, and the same point misses "Hi", whose box ends at 120.

Moving text matters because a drag changes the transform again and again. Geometry promises the same path storage while kind, transform and corner radius stay equal, and it keys path entries by item id. I ask twice for the path of an unmoved item and expect shared storage. Then I copy the item, which keeps its id, and give the copy a translation of (30, 40). The storage must now differ and the world bounds must be shifted by exactly that amount, within 1e-6 for rounding. One path entry and one layout must remain, which shows that the stale entry is replaced and the text is not laid out again. These exact counts are safe only because the cache starts empty.

A transform that is not finite is the documented bad input, and it has four documented answers: no world path, no world sub-paths, null world bounds and no hit. I use a translation with a quiet NaN in x and check all four on one item. Its local bounds do not depend on the transform, so I also expect them to stay wider than 40 for "Ho" at size 50. That separates an item that is nowhere in the drawing from text that failed to lay out.

In the fontsChanged test, the counts are expected to be 0 after the notification, but nothing says that they were above 0 before it. By then the test has asked for one layout and one world path of the same item, so I assert that both counts are 1. I also remember generation() and expect it to differ after the post, because results derived from the cache rely on that value changing whenever the caches are emptied.

I considered asserting a filled hit outline cache before the post as well. The item in this test is text, and text is hit by its box, so the call to hit probably stores no outline at all. Getting one would need another kind of item and an assumption about when outlines are kept. I leave that count as it is and assert only the two counts that the calls in the test clearly produce.

All of this stays within what the headers promise, so the program itself needs no change. The new code uses std::max and std::numeric_limits, so the file should include algorithm and limits itself and not depend on the fixtures header for them. Every existing check keeps its expected value. The width check for empty text merely reads its rectangle from a local variable, since the height is now checked on the same box.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrova {
 namespace {
 
 using namespace artfixtures;
 
-// The tests share one process-wide geometry cache, reached through geo(), while each test has its
-// own font store. Text goes in as items and is checked through bounds, hits, world paths and die
-// lines. Cache counts therefore depend on what is already held when a test starts.
+// The tests reach the process-wide geometry cache through geo(). Each test has its own font store,
+// and installing that store replaces the cache by an empty one, so cache counts start at zero. Text
+// goes in as items and is checked through bounds, hits, world paths and die lines.
 class TextGeometryTest : public ::testing::Test {
 protected:
     Geometry& geo() { return Geometry::shared(); }
@@ -30,6 +33,17 @@
     EXPECT_DOUBLE_EQ(box.height(), 120);
     EXPECT_TRUE(geo().layout(*item.kind.asText())->loaded());
     EXPECT_TRUE(geo().hit(item, {box.maxX() + 1, 60}, 2));
+    // Every side grows alike: 1 outside the box is a hit, 3 outside is not.
+    EXPECT_FALSE(geo().hit(item, {box.maxX() + 3, 60}, 2));
+    EXPECT_TRUE(geo().hit(item, {box.minX() - 1, 60}, 2));
+    EXPECT_FALSE(geo().hit(item, {box.minX() - 3, 60}, 2));
+    EXPECT_TRUE(geo().hit(item, {box.midX(), -1}, 2));
+    EXPECT_FALSE(geo().hit(item, {box.midX(), -3}, 2));
+    EXPECT_TRUE(geo().hit(item, {box.midX(), 121}, 2));
+    EXPECT_FALSE(geo().hit(item, {box.midX(), 123}, 2));
+    Item hidden = item;
+    hidden.hidden = true;
+    EXPECT_FALSE(geo().hit(hidden, box.center(), 2));
     // The tolerance is in world units and does not grow with the item. At scale 4 the same local
     // point, 1 beyond the box, lies 4 away, outside the tolerance of 2.
     Item scaled = item;
@@ -38,7 +52,25 @@
 }
 
 TEST_F(TextGeometryTest, EmptyTextIsAtLeastOneWide) {
-    EXPECT_EQ(geo().localBounds(text("")).width(), 1);
+    const Item empty = text("");
+    const Rect box = geo().localBounds(empty);
+    EXPECT_EQ(box.width(), 1);
+    // The box keeps the height of one line, but there is no outline and nothing to cut around.
+    EXPECT_DOUBLE_EQ(box.height(), 120);
+    EXPECT_TRUE(geo().worldSubPaths(empty, true).isEmpty());
+    EXPECT_TRUE(PathOps::dieLine({empty}, 3, 1, false).isEmpty());
+}
+
+TEST_F(TextGeometryTest, LineFeedsMakeTheBoxTallerAndTheWidestLineSetsItsWidth) {
+    const Item one = text("Hi");
+    const Item two = text("Hi\nHo");
+    const Rect box = geo().localBounds(two);
+    EXPECT_DOUBLE_EQ(box.height(), 240);
+    EXPECT_DOUBLE_EQ(box.width(), std::max(geo().localBounds(one).width(),
+                                           geo().localBounds(text("Ho")).width()));
+    // A point on the second line touches only the text that has one.
+    EXPECT_TRUE(geo().hit(two, {5, 180}, 2));
+    EXPECT_FALSE(geo().hit(one, {5, 180}, 2));
 }
 
 TEST_F(TextGeometryTest, WorldPathHoldsTheGlyphsInsideTheBox) {
@@ -49,6 +81,31 @@
     EXPECT_GT(world.width(), 40);
     // The counter of the o is a hole under the non-zero rule of the glyphs.
     EXPECT_EQ(geo().worldSubPaths(item, true).size(), 3);
+}
+
+TEST_F(TextGeometryTest, MovedTextGetsANewPathFromTheSameLayout) {
+    const Item item = text("Ho", 50);
+    const Path path = *geo().worldPath(item);
+    EXPECT_TRUE(geo().worldPath(item)->sharesStorage(path));
+    const Rect before = geo().worldBounds(item);
+    // The copy keeps the item's id, so its path takes the place of the old one.
+    Item moved = item;
+    moved.transform = AffineTransform::translation(30, 40);
+    EXPECT_FALSE(geo().worldPath(moved)->sharesStorage(path));
+    EXPECT_TRUE(near(geo().worldBounds(moved), before.offsetBy(30, 40), 1e-6));
+    EXPECT_EQ(geo().pathCount(), 1);
+    EXPECT_EQ(geo().layoutCount(), 1);
+}
+
+TEST_F(TextGeometryTest, TextWithATransformThatIsNotFiniteIsNowhere) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Item item = text("Ho", 50, AffineTransform::translation(nan, 0));
+    EXPECT_FALSE(geo().worldPath(item).has_value());
+    EXPECT_TRUE(geo().worldSubPaths(item, true).isEmpty());
+    EXPECT_TRUE(geo().worldBounds(item).isNull());
+    EXPECT_FALSE(geo().hit(item, {10, 30}, 2));
+    // The local box does not depend on the transform.
+    EXPECT_GT(geo().localBounds(item).width(), 40);
 }
 
 TEST_F(TextGeometryTest, LayoutsAreSharedAndBounded) {
@@ -70,7 +127,11 @@
     const TextLayoutPtr before = geo().layout(*item.kind.asText());
     const Path path = *geo().worldPath(item);
     geo().hit(item, {0, 0}, 1);
+    ASSERT_EQ(geo().layoutCount(), 1);
+    ASSERT_EQ(geo().pathCount(), 1);
+    const auto generation = geo().generation();
     NotificationCenter::shared().post(Notifications::fontsChanged);
+    EXPECT_NE(geo().generation(), generation);
     EXPECT_EQ(geo().layoutCount(), 0);
     EXPECT_EQ(geo().pathCount(), 0);
     EXPECT_EQ(geo().hitOutlineCount(), 0);
